The comment on `DEADLINE` says that only a hung child meets it, but the child that parses many files is waited for without any deadline, so if it blocks, the whole test program blocks with it. The loop that watches the other children also has a fault: once a child has no standard error left on the pipe, the loop turns without a pause and takes a processor from the child it is timing. Hold the parsing child to the deadline too, keep the watching loop at its steady pace, and pin down how a child's end is reported.

Two places in this file wait for a child process, and they do it differently. `run` polls the pipe `said`, calls `waitpid` with `WNOHANG`, and kills the child once `child.deadline` has passed. The parse test at the end calls `waitpid(pid, &status, 0)`, which returns only when the child ends. Both children can hang, but only the first is ever given up on.

The parse test does bound its child, as its comment says, by processor time and, except under the sanitizer, by address space. Neither bound helps against a child that is blocked. A process asleep on a lock or a read uses almost no processor time, so that limit is never reached. The test program then sits in `waitpid` until somebody kills it from outside, and no test case is reported as failed.

The second fault is in the loop of `run`. `poll` reports a pipe whose last writer has gone as ready at once, every time it is asked. The following `read` returns 0, nothing is appended to `end.said`, and the loop goes round again. The 20 ms timeout passed to `poll` is the only pause in that loop, so from then on there is no pause at all.

That state does not need a strange child. A program that closes its standard error gets there, and so does a child started with `stderrUnread`, whose standard error probably goes to a different pipe. Each turn also calls `child.readyToHangUp()` while the hang-up is still outstanding. For a recording that callback probably reads the target file, so the spin costs more than a few cheap system calls, and it competes with the child whose deadline is running.

Take a child that sleeps for one second with no writer left on `said`. Under the present lines `poll` returns 1 immediately on every turn, and the number of turns depends only on how fast the machine makes the calls. Under the new lines the first turn reads 0 bytes and sets `waiting.fd` to -1. Every later turn sleeps for the full 20 ms, so one second gives about 50 more turns and `readyToHangUp` is called about 51 times.

Now take a parse child that blocks for ever. Today `waitpid` never returns, and the assertion around it is never evaluated. With the new lines the child is killed once the 60 seconds of `DEADLINE` have passed, the wait gives `HUNG`, which is -1000, and the comparison with 0 fails. The remaining tests can then run.

I put the waiting into one function, `waitForEnd`, instead of writing a second deadline loop in the parse test. It owns the clock, the kill, the final `waitpid` and the translation of the status into a code. What differs between the two waits is what happens between two looks at the child, so the caller passes that in as `meanwhile`. For `run` it polls the pipe and hangs up; for the parse test it only sleeps.

Sending the parse test through `run` is the other obvious choice, but it does not fit. `run` takes a program and its arguments, while the parse test calls `parseRecording` directly in the forked process. I would need a separate program for that one call. Calling `alarm` in the child is shorter, but it would leave two meanings of a deadline in one file.

For the spin, a negative descriptor is the smallest remedy. `poll` ignores an entry whose `fd` is negative and still honours the timeout, so the loop keeps its shape and its pace. Leaving the loop at end of file would be wrong, because a closed standard error does not mean that the child has ended: it may still have to be hung up on, or killed at its deadline.

The order of the steps shifts slightly. `waitForEnd` looks at the child first, then at the clock, and only then calls `meanwhile`, so `readyToHangUp` may be asked once more after the child has ended. That is harmless: the child has not been reaped at that point, so the process number still belongs to it and a `SIGHUP` sent to it has no effect. A child that closes standard error just before it exits may be noticed up to 20 ms later, which does not matter beside a deadline in seconds.

What a hung child has said is handled as before. `run` returns the text read up to the deadline and does not drain the pipe after the kill, since a process left behind by the child might keep writing to it. For a child that ended by itself, the rest of the pipe is still read without blocking before it is closed.

The check in the parse test keeps its strength. It passes today only when the child exited with status 0, and `waitForEnd` gives 0 in exactly that case: another exit status comes back as itself, a signal as a negative number, and a deadline as `HUNG`. The failure message improves too, because it shows the code itself and not a raw wait status. The short comment beside it says what 1 and 2 stand for.

The waiting code now serves both callers, so it deserves tests of its own, and a shell is enough as the child. One test checks that an exit code of 3 and the text on standard error come back, and that a child killed by `SIGKILL` gives the negative signal number. Another gives a child that sleeps for 600 seconds a deadline of one second and expects `HUNG`. I compare only the code there, because on a busy machine one second may not be enough for the shell to print anything.

The pace needs a test that does not depend on the speed of the machine. It starts a one-second sleep with `stderrUnread`, counts the calls of `readyToHangUp`, and compares the count with the measured time divided by `LOOK_INTERVAL_MS`, plus 2. For exactly 1000 ms the limit is 52. If the child takes longer, the limit grows with the time, so a slow run does not fail, while a loop without a pause should far exceed it. Naming the 20 ms interval lets the loop, the parse test and this limit share one value.

@@ -30,9 +30,11 @@
 
 namespace {
 
-// Far longer than a start takes on a busy machine; only a hung child meets it.
+// Far longer than a start or a parse takes on a busy machine; only a hung child meets it.
 constexpr auto DEADLINE = std::chrono::seconds(60);
 constexpr int HUNG = -1000;
+// How long the test sleeps, at most, between two looks at a running child.
+constexpr int LOOK_INTERVAL_MS = 20;
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool ADDRESS_SANITIZER = true;
@@ -103,6 +105,22 @@
     int code = 0;  // the exit code, minus the signal that ended it, or HUNG
     std::string said;
 };
+
+// Waits for a child to end and gives its code as ChildEnd holds it; one still running at its
+// deadline is killed. `meanwhile` is called between two looks at the child, and does the sleeping.
+int waitForEnd(pid_t pid, std::chrono::seconds deadline, const std::function<void()>& meanwhile) {
+    const auto last = std::chrono::steady_clock::now() + deadline;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() > last) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return HUNG;
+        }
+        meanwhile();
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
 
 // Everything the child needs is made before the fork: after it, only system calls.
 ChildEnd run(const Child& child) {
@@ -155,35 +173,29 @@
     if (pid < 0) throw std::runtime_error("no fork");
 
     ChildEnd end;
-    const auto deadline = std::chrono::steady_clock::now() + child.deadline;
+    char buffer[4096];
+    pollfd waiting{said[0], POLLIN, 0};
     bool hungUp = false;
-    int status = 0;
-    for (;;) {
-        pollfd waiting{said[0], POLLIN, 0};
-        if (poll(&waiting, 1, 20) > 0) {
-            char buffer[4096];
+    end.code = waitForEnd(pid, child.deadline, [&] {
+        if (poll(&waiting, 1, LOOK_INTERVAL_MS) > 0) {
             const ssize_t got = read(said[0], buffer, sizeof buffer);
             if (got > 0) end.said.append(buffer, static_cast<std::size_t>(got));
-        }
-        if (waitpid(pid, &status, WNOHANG) == pid) break;
+            // No writer is left, and such a pipe is always ready. poll passes over a negative
+            // descriptor, so from here on it only sleeps.
+            if (got == 0) waiting.fd = -1;
+        }
         if (!hungUp && child.readyToHangUp && child.readyToHangUp()) {
             kill(pid, SIGHUP);
             hungUp = true;
         }
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            close(said[0]);
-            end.code = HUNG;
-            return end;
-        }
-    }
-    char buffer[4096];
-    fcntl(said[0], F_SETFL, O_NONBLOCK);
-    for (ssize_t got; (got = read(said[0], buffer, sizeof buffer)) > 0;)
-        end.said.append(buffer, static_cast<std::size_t>(got));
+    });
+    // A killed child may have left a writer behind, so its pipe is read no further.
+    if (end.code != HUNG) {
+        fcntl(said[0], F_SETFL, O_NONBLOCK);
+        for (ssize_t got; (got = read(said[0], buffer, sizeof buffer)) > 0;)
+            end.said.append(buffer, static_cast<std::size_t>(got));
+    }
     close(said[0]);
-    end.code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     return end;
 }
 
@@ -345,6 +357,43 @@
     }
 }
 
+// --- How a child's end is told ---
+
+Child shellChild(const std::string& script) {
+    Child child;
+    child.arguments = {"/bin/sh", "-c", script};
+    return child;
+}
+
+TEST(ChildEndTest, TheExitCodeOrTheSignalIsTold) {
+    const ChildEnd exited = run(shellChild("echo said >&2; exit 3"));
+    EXPECT_EQ(exited.code, 3);
+    EXPECT_TRUE(exited.said.ends_with("said\n")) << exited.said;
+    EXPECT_EQ(run(shellChild("kill -KILL $$")).code, -SIGKILL);
+}
+
+TEST(ChildEndTest, AChildPastItsDeadlineIsKilled) {
+    Child child = shellChild("exec sleep 600");
+    child.deadline = std::chrono::seconds(1);
+    EXPECT_EQ(run(child).code, HUNG);
+}
+
+TEST(ChildEndTest, AChildWithoutStderrIsLookedAtNoMoreOften) {
+    Child child = shellChild("exec sleep 1");
+    child.stderrUnread = true;
+    int looks = 0;
+    child.readyToHangUp = [&looks] {
+        ++looks;
+        return false;
+    };
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(run(child).code, 0);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
+    // One look an interval, and the early one that meets the end of the pipe.
+    EXPECT_LE(looks, took.count() / LOOK_INTERVAL_MS + 2);
+}
+
 // --- What a replay reads ---
 
 class ReplayInputTest : public ::testing::Test {
@@ -506,7 +555,8 @@
 TEST(RecordingParseTest, ManyFilesParseInAFewBytesEach) {
     // Files enough to take minutes when each line was held against every line before it. Parsed
     // in a child with a bound on its processor time (generous: the parse takes a small share of
-    // it) and, but under the sanitizer, on its address space.
+    // it) and, but under the sanitizer, on its address space. The deadline is for a child that
+    // blocks, which takes no processor time.
     std::string text = recordingHeaderLine();
     constexpr int FILES = 200'000;
     for (int i = 0; i < FILES; ++i) text += recordedFileLine("F" + std::to_string(i) + ".DAT", "");
@@ -531,9 +581,8 @@
         }
     }
     ASSERT_GT(pid, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    const int code = waitForEnd(pid, DEADLINE, [] { poll(nullptr, 0, LOOK_INTERVAL_MS); });
+    EXPECT_EQ(code, 0) << "1: another number of files; 2: the parse threw";
 }
 
 }  // namespace
